The sequence settings tests do not follow the page's settings one by one. In the test fixture, a changed canvas height or audio sync accuracy never reaches the controller, so nothing checks that either one counts as staged. The damaged-preset test knows only one kind of damage, an unknown frame rate.

Please cover width, height, colour, rate, timecode mode and audio sync separately: staging, applying, and coming back from a saved preset, which must not bring the audio sync back. Also cover applying a new size with clip scaling off, and further kinds of damaged preset. A refused preset should leave the still time alone.

The fixture plays the window's part by connecting the page's staged widgets to `mark_pending`. Its comment says that the width is the canvas size wired there and that tests which type a size have to use that spin box. That is a limit of the fixture and not of the page, because `SequenceSettingsValues` holds a height and an audio sync key beside the width, and `sequence_settings_pending` is declared to compare them all.

A concrete input shows the effect. If a test selects the custom canvas and sets the height spin box to 800 while the applied height is 720, the fixture has no connection from that spin box to `mark_pending`. The page therefore probably stays clean, although it differs from the applied settings. With the height connected, the same step calls `mark_pending`, which compares 800 with 720 and marks the page as pending. The audio sync combo has the same gap and gets the same kind of connection.

The alternative is to call `mark_pending` by hand in each test that changes the height or the sync. I prefer the fixture, because it already claims to hold the window's wiring, and a test that calls the controller itself could not notice that a widget is left out. The colour needs no connection, since the controller stages it in `choose_canvas_color`. The old comment about the width becomes false, so it has to be replaced at the same time.

Once the widgets are connected, I want the same questions asked of each setting. Qt Test's data rows suit this: one helper adds the rows for width, height, colour, rate, mode and sync, and several tests share them. A failure then names the setting that broke, which one long test that changes all the settings at once cannot do.

A second helper, `stage_setting`, stages one setting through its widget or, for the colour, through the colour dialog. It returns the applied settings with just that value replaced. This return value is the expectation for the later checks, so a test can compare whole `SequenceSettingsValues` objects. A comparison of whole objects also catches a controller that changes a second setting by accident.

Two expectations should not be written down from memory. For the rate, the helper asks `fps_pair_for_label` for the pair behind "25 fps", so numerator and denominator are those the program itself uses for that label. For the sync it chooses index 3 and reads the key back with `selected_audio_sync_accuracy`. Reading the expected key from the page is a little weaker than a literal, so the staging test also requires the returned values to differ from the applied ones.

The staging test checks both directions. After one setting is staged, the page has to be pending. Then the host's applied settings are replaced with the returned values and `mark_pending` runs again, which has to clear the mark. The second half matters because it shows that the named setting is the only difference. With the width at 1300, for example, the mark can clear only if the height, colour, rate, mode and sync still equal the applied ones.

For applying, the request has to carry exactly the staged values and the old size, 1280 by 720. `SequenceApplyRequest` describes `scale_clips` as the page's switch together with a changed size, so it should be true in the width and height rows and false in the other four. `sync_changed` should be true for the sync row alone. A question belongs to the rate and mode rows only, and the fake host answers yes by default, so every row ends with one request.

The size rows run with the scaling switch in its default position, so by themselves they cannot show that the switch is read at all. A short separate test turns it off, stages a width of 1300 and applies. The request must still carry 1300, but `scale_clips` must be false. This belongs outside the rows, because the switch has no meaning for the colour, the rate or the sync.

The preset test saves the staged page, shows the applied settings again and applies the preset. The settings that the host ends up with must equal the staged ones. I compare the result of this round trip and not the stored JSON, because the user's interest is in what comes back, and the comparison does not tie the test to more field names of the stored format.

The audio sync key is the exception in that round trip. `current_preset_payload` is documented to use the applied sync key, and the payload is described without one. The test therefore puts the applied key back into its expectation for all rows. In the sync row this means that the host must still hold "auto" after the preset is applied, even though another accuracy was staged when the preset was saved.

The test for broken presets now has a single kind of damage, a numerator of 7. `normalized_sequence_user_preset_payload` promises to refuse more than that, so I turn the test into rows and keep the existing case as the first one. The new rows use a width of 63, one below `MIN_CANVAS_SIDE`, a width of 7681, one above `MAX_CANVAS_WIDTH`, and a canvas object with no size in it. The two widths sit directly beside the limits, so an off-by-one error in either bound would show.

Drop frame needs more care, because the damage is a combination of two values. That row stages DF at 29.97 fps before taking the payload, and then changes the numerator from 30000 to 24000. The record now asks for DF at 24000/1001, a rate that has no drop frame. Only this row stages DF, so that the other rows are refused for the reason in their names. The page is shown afresh afterwards, so that each row starts clean.

Finally, the refusal must come before anything is staged. Each damaged record carries a valid still time of 2000 ms, which differs from the host's 5000 ms. If the controller took the still time before judging the rest of the data, the host's value, the stored value or the spin box would move. The test therefore expects 5000, the untouched -1 and 5.0 seconds, together with a page that is not pending. The warning text and the absence of a request stay pinned as they are now.

@@ -1,6 +1,7 @@
 // The sequence settings controller on a fake host: when the page counts as
 // staged, drop frame kept to the rates that have it, the canvas colour
-// staged, and the user presets saved, overwritten, deleted and applied
+// staged, each setting followed alone through staging, an apply and a saved
+// preset, and the user presets saved, overwritten, deleted and applied
 // through the host's store, with every refusal leaving the store alone.
 #include "shell/widget_kit.h"
 #include "support/fake_host_services.h"
@@ -105,8 +106,12 @@
         // connection does not call mark_pending itself.
         QObject::connect(page->canvas_preset_combo, &::QComboBox::currentIndexChanged, &controller,
                          [p](int index) { p->on_canvas_preset_changed(p->canvas_preset_combo->itemText(index)); });
-        // The width is the canvas size wired here, so tests that type a size and expect it to
-        // count as staged do it through this spin box.
+        // Width, height, rate, mode and audio sync each mark the page by themselves. The colour
+        // has no connection here, since the controller stages it in choose_canvas_color.
+        QObject::connect(page->canvas_height_spin, &::QSpinBox::valueChanged, &controller,
+                         [this] { controller.mark_pending(); });
+        QObject::connect(page->audio_sync_accuracy_combo, &::QComboBox::currentIndexChanged, &controller,
+                         [this] { controller.mark_pending(); });
         QObject::connect(page->canvas_width_spin, &::QSpinBox::valueChanged, &controller,
                          [this] { controller.mark_pending(); });
         QObject::connect(page->sequence_fps_combo, &::QComboBox::currentTextChanged, &controller,
@@ -134,6 +139,45 @@
     return model->item(page.sequence_timecode_combo->findText(QStringLiteral("DF")))->isEnabled();
 }
 
+// One row for each setting that the page stages. The still time is no member of
+// SequenceSettingsValues and has its own tests.
+void add_setting_rows() {
+    QTest::addColumn<QString>("setting");
+    for (const char *setting : {"width", "height", "colour", "rate", "mode", "sync"})
+        QTest::newRow(setting) << QString::fromLatin1(setting);
+}
+
+// Stages one setting the way a user does and returns the applied settings with just that value
+// replaced, which is what the page has to stand for afterwards.
+SequenceSettingsValues stage_setting(SettingsFixture &f, const QString &setting) {
+    SequenceSettingsValues staged = f.host.applied;
+    if (setting == QLatin1String("width")) {
+        f.page->canvas_preset_combo->setCurrentText(CUSTOM_CANVAS_PRESET);
+        f.page->canvas_width_spin->setValue(1300);
+        staged.width = 1300;
+    } else if (setting == QLatin1String("height")) {
+        f.page->canvas_preset_combo->setCurrentText(CUSTOM_CANVAS_PRESET);
+        f.page->canvas_height_spin->setValue(800);
+        staged.height = 800;
+    } else if (setting == QLatin1String("colour")) {
+        f.host.picked = QColor(QStringLiteral("#336699"));
+        f.controller.choose_canvas_color();
+        staged.color = QStringLiteral("#336699");
+    } else if (setting == QLatin1String("rate")) {
+        f.page->sequence_fps_combo->setCurrentText(QStringLiteral("25 fps"));
+        const auto rate = fps_pair_for_label(QStringLiteral("25 fps")).value();
+        staged.fps_num = rate.first;
+        staged.fps_den = rate.second;
+    } else if (setting == QLatin1String("mode")) {
+        f.page->sequence_timecode_combo->setCurrentText(QStringLiteral("DF"));
+        staged.timecode_mode = QStringLiteral("DF");
+    } else {
+        f.page->audio_sync_accuracy_combo->setCurrentIndex(3);
+        staged.audio_sync = f.page->selected_audio_sync_accuracy();
+    }
+    return staged;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except one ending in _data, which supplies the rows
@@ -162,6 +206,20 @@
         // 1400 differs from the applied 1280, so the page can stay clean only because the host
         // says that a snapshot is being restored.
         f.page->canvas_width_spin->setValue(1400);
+        QVERIFY(!f.page->is_pending());
+    }
+
+    void each_setting_alone_makes_the_page_pending_data() { add_setting_rows(); }
+    void each_setting_alone_makes_the_page_pending() {
+        QFETCH(QString, setting);
+        SettingsFixture f;
+        const SequenceSettingsValues staged = stage_setting(f, setting);
+        QVERIFY(staged != f.host.applied);
+        QVERIFY(f.page->is_pending());
+        // Once the applied settings hold the staged value there is no difference left, so the
+        // named setting was the only one that had moved.
+        f.host.applied = staged;
+        f.controller.mark_pending();
         QVERIFY(!f.page->is_pending());
     }
 
@@ -322,6 +380,21 @@
         QCOMPARE(f.host.services.status_texts().last(), QStringLiteral("シーケンス・静止画プリセット「pal」を適用しました。"));
     }
 
+    void a_preset_brings_each_setting_back_data() { add_setting_rows(); }
+    void a_preset_brings_each_setting_back() {
+        QFETCH(QString, setting);
+        SettingsFixture f;
+        SequenceSettingsValues expected = stage_setting(f, setting);
+        // A preset does not carry the staged audio sync, so the applied key has to survive.
+        expected.audio_sync = f.host.applied.audio_sync;
+        f.save_as(QStringLiteral("kept"));
+        f.page->show_settings(f.host.applied);
+        f.page->set_pending(false);
+
+        f.controller.apply_selected_preset();
+        QVERIFY(f.host.applied == expected);
+    }
+
     void a_preset_the_host_does_not_take_gives_back_the_still_time() {
         SettingsFixture f;
         f.page->sequence_fps_combo->setCurrentText(QStringLiteral("60 fps"));
@@ -369,6 +442,35 @@
         QVERIFY(!f.page->is_pending());
     }
 
+    void an_apply_carries_each_setting_out_alone_data() { add_setting_rows(); }
+    void an_apply_carries_each_setting_out_alone() {
+        QFETCH(QString, setting);
+        SettingsFixture f;
+        const SequenceSettingsValues staged = stage_setting(f, setting);
+        f.controller.apply();
+        QCOMPARE(f.host.requests.size(), 1);
+        const SequenceApplyRequest &r = f.host.requests.first();
+        QVERIFY(r.values == staged);
+        QCOMPARE(r.old_width, 1280);
+        QCOMPARE(r.old_height, 720);
+        // The scaling switch is on in every row, but only a new size gives it something to do.
+        QCOMPARE(r.scale_clips, setting == QLatin1String("width") || setting == QLatin1String("height"));
+        QCOMPARE(r.sync_changed, setting == QLatin1String("sync"));
+        const bool asked = setting == QLatin1String("rate") || setting == QLatin1String("mode");
+        QCOMPARE(f.host.questions.size(), asked ? 1 : 0);
+        QVERIFY(!f.page->is_pending());
+    }
+
+    void a_new_size_leaves_the_clips_alone_with_the_switch_off() {
+        SettingsFixture f;
+        f.page->scale_layers_checkbox->setChecked(false);
+        stage_setting(f, QStringLiteral("width"));
+        f.controller.apply();
+        QCOMPARE(f.host.requests.size(), 1);
+        QCOMPARE(f.host.requests.first().values.width, 1300);
+        QVERIFY(!f.host.requests.first().scale_clips);
+    }
+
     void a_new_rate_is_asked_about_only_with_a_sequence() {
         SettingsFixture f;
         f.host.answer = false;
@@ -393,12 +495,37 @@
         QCOMPARE(f.host.touched_without_sequence, 1);
     }
 
+    void a_broken_preset_is_refused_with_a_warning_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no preset rate") << "rate";
+        QTest::newRow("drop frame at a rate without it") << "drop frame";
+        QTest::newRow("canvas too narrow") << "narrow";
+        QTest::newRow("canvas too wide") << "wide";
+        QTest::newRow("canvas without a size") << "no size";
+    }
     void a_broken_preset_is_refused_with_a_warning() {
-        SettingsFixture f;
+        QFETCH(QString, damage);
+        SettingsFixture f;
+        if (damage == QLatin1String("drop frame"))
+            f.page->sequence_timecode_combo->setCurrentText(QStringLiteral("DF"));
         Json record = sequence_user_preset_record(f.controller.current_preset_payload(), QStringLiteral("x"));
-        // Only a value inside the payload is spoiled, while the record around it stays well
-        // formed, so it is the check of the data that has to refuse it.
-        record["data"]["sequence"]["fps_num"] = 7;  // no preset rate
+        f.page->show_settings(f.host.applied);
+        f.page->set_pending(false);
+        // Only the payload is spoiled, while the record around it stays well formed, so it is the
+        // check of the data that has to refuse it.
+        Json &data = record["data"];
+        if (damage == QLatin1String("rate"))
+            data["sequence"]["fps_num"] = 7;
+        else if (damage == QLatin1String("drop frame"))
+            data["sequence"]["fps_num"] = 24000;  // over the 1001 of 29.97 fps
+        else if (damage == QLatin1String("narrow"))
+            data["canvas"]["width"] = MIN_CANVAS_SIDE - 1;
+        else if (damage == QLatin1String("wide"))
+            data["canvas"]["width"] = MAX_CANVAS_WIDTH + 1;
+        else
+            data["canvas"] = Json::object();
+        // Valid and different from the host's 5000, so a still time taken too early would show.
+        data["still_duration_ms"] = 2000;
         f.host.store["broken"] = record;
         f.controller.refresh_preset_combo(QStringLiteral("broken"));
         // The broken entry can still be listed and selected; its data is judged when it is
@@ -406,6 +533,10 @@
         QCOMPARE(f.page->selected_preset_name(), QStringLiteral("broken"));
         f.controller.apply_selected_preset();
         QCOMPARE(f.host.warnings, QStringList{QStringLiteral("プリセットデータが壊れているため適用できません。")});
+        QVERIFY(!f.page->is_pending());
+        QCOMPARE(f.host.still_ms, 5000);
+        QCOMPARE(f.host.stored_still_ms, -1);
+        QCOMPARE(f.page->default_still_duration_spin->value(), 5.0);
         QVERIFY(f.host.requests.isEmpty());
     }
 };
